Two `TrayRecorder` objects that live at the same time interfere with each other. Creating a second one wipes the first one's recorded calls and its action, and replaces its answer. Nothing is given back when the second one ends. If the first one ends before the second, recording stops, and the recorder's hook stays installed after both are gone.

Each recorder should keep its own calls, answer and action. While several live, all of them should record every tray call, and the newest should answer it and run its action. Recorders should be able to end in any order. Tests with a single recorder must see no difference.

The recorder looks like an ordinary object, but its state is not in the object. The calls, the answer and the action are in `g_calls`, `g_trayAnswer` and `g_trayAction`, which every `TrayRecorder` shares. The reason is sound: `Record` is a plain function passed to `MSetShellNotifyIconHook`, so it gets no object pointer and has to find its data through something global. The flaw is that there is only one set of data, however many recorders are alive.

The constructor shows the damage most clearly. It clears `g_calls`, overwrites `g_trayAnswer` and sets `g_trayAction` to null, whether or not another recorder is still using them. The destructor restores only the hook through `m_previous`, and for a nested recorder that hook is `Record` again. The outer recorder therefore goes on recording, but with the inner one's answer, without its own action, and without the calls it had before the inner one began.

Take an outer recorder that answers `TRUE`. One `NIM_ADD` arrives, then an inner recorder constructed with `FALSE` sees one `NIM_MODIFY` and ends, and then one `NIM_DELETE` arrives. Today `Calls()` on the outer recorder returns two entries, the `NIM_MODIFY` and the `NIM_DELETE`, and the `NIM_DELETE` is answered with `FALSE`. With separate state, the outer recorder returns all three calls in order and answers the `NIM_DELETE` with `TRUE`. The inner recorder holds just the `NIM_MODIFY`, which it answers with `FALSE`.

The order of destruction matters too. Suppose no hook is set, recorder A is created, then B, and A ends first. A's destructor installs A's `m_previous`, which is null, so B silently stops recording while it is still alive. When B ends, it installs its own `m_previous`, which is `Record`. The hook then outlives both recorders, and later tray calls in the same test program are recorded for nobody instead of reaching the real call.

The natural place for the state would be members of `TrayRecorder`, but the class is declared in a header that I want to leave alone, since the fix can stay in this file. I therefore keep a `Recording` struct per living recorder in a global list, `g_recordings`, with the newest last. Each entry names its `owner`, and `RecordingOf` finds the entry for `this`. The class cannot be copied, so its address is a reliable key for its whole life. The search is linear, which is harmless for the one or two recorders a test is likely to have.

A smaller alternative would be to save the three globals in the constructor and put them back in the destructor. That repairs strict nesting only after the inner recorder has ended. While both live, `Calls()` on the outer one would still return the inner one's calls, and `SetAnswer` or `OnCall` on the outer one would still change the inner one's behaviour. It would also go wrong when the recorders end out of order. Separate entries cover all of these cases with one mechanism.

With two recorders alive, I have to decide who gets a call. The class promises to record every call while it lives, so `Record` appends the call to every entry in `g_recordings`. There can be only one answer, however, and it should come from the recorder that was set up last, because that is what a test means when it creates a failing recorder for a short scope. For the same reason only the newest recorder's action runs. An older recorder's action rests until that recorder is the newest again.

The list type is chosen for reference stability. `Record` holds a reference to the newest entry while it runs the action, and the action is free test code that may create a recorder of its own. In a `std::vector` of entries that could reallocate the storage under the running action, whereas `std::list` leaves existing elements where they are. The answer is still read after the action has run, so an action that calls `SetAnswer` on its own recorder still decides the result of the current call, as it does now.

For the hook, the destructor has two cases. `erase` returns the entry after the removed one. If that is the end of the list, the recorder was the newest, and it restores `m_previous` as before. Otherwise a newer recorder is alive, the hook must stay, and the newer recorder takes over this one's `m_previous`. In the example with A and B, B inherits the null hook from A, keeps recording, and restores null when it ends. This also keeps `g_recordings.back()` valid, because `Record` is no longer left installed when the last recorder goes.

A single recorder behaves as before. It starts with no calls, the given answer and no action. `Clear`, `SetAnswer`, `OnCall` and `CallsWithFlag` act on its own entry, which is the only one. Recorders that follow one another are equally unaffected, since each new entry starts empty. The main window tests, which keep a recorder as `m_tray` and read it through `Calls` and `CallsWithFlag`, get what they get today as long as they hold no second recorder. Whether any test already overlaps two recorders still has to be checked.

The difference a caller can notice is limited to overlapping recorders. `Clear` on one no longer empties the other, and a new recorder no longer discards the older one's earlier calls. A test that relied on an inner recorder to reset the outer one would now need an explicit `Clear`, but I consider that reliance unlikely.

A test should pin down the nested example through `MShellNotifyIcon`: the three calls in the outer recorder, the single call in the inner one, and the answers before, during and after the inner scope. It should also set an action on the outer recorder and check that it runs again once the inner one has ended. A second test should end the older recorder first, check that the newer one still records, and then check that `MSetShellNotifyIconHook` returns the original hook after both are gone.

@@ -1,15 +1,32 @@
 // Helpers for tests of the main window and the status window.
 #include "tests/support/shell_support_win.h"
+
+#include <algorithm>
+#include <list>
 
 #include "mlib/msocket.h"
 
 namespace {
 
-// State shared by every TrayRecorder: the hook is a plain function, so it can reach the recording
-// only through these globals.
-std::vector<TrayRecorder::Call> g_calls;
-BOOL g_trayAnswer = TRUE;
-std::function<void(DWORD, NOTIFYICONDATAA*)> g_trayAction;
+// What one TrayRecorder keeps.
+struct Recording {
+    TrayRecorder* owner;
+    BOOL answer;
+    std::vector<TrayRecorder::Call> calls;
+    std::function<void(DWORD, NOTIFYICONDATAA*)> action;
+};
+
+// The recordings of the living recorders, the newest last. The hook is a plain function, so it can
+// reach them only through this global. A list, so that a recording stays in place while an action
+// creates another recorder.
+std::list<Recording> g_recordings;
+
+// Every living recorder has a recording, so the search always finds one.
+std::list<Recording>::iterator RecordingOf(const TrayRecorder* recorder) {
+    return std::find_if(
+        g_recordings.begin(), g_recordings.end(),
+        [recorder](const Recording& recording) { return recording.owner == recorder; });
+}
 
 }  // namespace
 
@@ -44,40 +61,44 @@
     } while (GetTickCount() - start < milliseconds);
 }
 
-// A new recorder clears the calls and the action left by any earlier one, and keeps the hook it
-// replaces so the destructor can restore it.
+// A new recorder starts with no calls and no action, leaves the recordings of the older ones alone,
+// and keeps the hook it replaces so the destructor can restore it.
 TrayRecorder::TrayRecorder(BOOL answer) {
-    g_calls.clear();
-    g_trayAnswer = answer;
-    g_trayAction = nullptr;
+    g_recordings.push_back({this, answer, {}, {}});
     m_previous = MSetShellNotifyIconHook(Record);
 }
 
+// Recorders may end in any order: the hook stays while a newer one lives, which then restores what
+// this one would have restored.
 TrayRecorder::~TrayRecorder() {
-    g_trayAction = nullptr;
-    MSetShellNotifyIconHook(m_previous);
+    std::list<Recording>::iterator newer = g_recordings.erase(RecordingOf(this));
+    if (newer == g_recordings.end()) {
+        MSetShellNotifyIconHook(m_previous);
+    } else {
+        newer->owner->m_previous = m_previous;
+    }
 }
 
 std::vector<TrayRecorder::Call> TrayRecorder::Calls() const {
-    return g_calls;
+    return RecordingOf(this)->calls;
 }
 
 void TrayRecorder::OnCall(std::function<void(DWORD, NOTIFYICONDATAA*)> action) {
-    g_trayAction = action;
+    RecordingOf(this)->action = action;
 }
 
 void TrayRecorder::Clear() {
-    g_calls.clear();
+    RecordingOf(this)->calls.clear();
 }
 
 void TrayRecorder::SetAnswer(BOOL answer) {
-    g_trayAnswer = answer;
+    RecordingOf(this)->answer = answer;
 }
 
 // A call matches when any bit of flag is set, so NIF_INFO | NIF_TIP finds calls with either.
 std::vector<TrayRecorder::Call> TrayRecorder::CallsWithFlag(UINT flag) const {
     std::vector<Call> found;
-    for (const Call& call : g_calls) {
+    for (const Call& call : RecordingOf(this)->calls) {
         if (call.data.uFlags & flag) {
             found.push_back(call);
         }
@@ -96,11 +117,15 @@
     call.tip = call.data.szTip;
     call.info = call.data.szInfo;
     call.infoTitle = call.data.szInfoTitle;
-    g_calls.push_back(call);
-    if (g_trayAction) {
+    // Every living recorder records the call; only the newest acts on it and answers it.
+    for (Recording& recording : g_recordings) {
+        recording.calls.push_back(call);
+    }
+    Recording& newest = g_recordings.back();
+    if (newest.action) {
         // The action gets the caller's own data, not the copy, after the call is recorded and
         // before it is answered.
-        g_trayAction(message, data);
+        newest.action(message, data);
     }
-    return g_trayAnswer;
+    return newest.answer;
 }
